The image tests check the rules for reading, judging and locating images at a few convenient values, so an off-by-one limit or a masked comparison could slip through. We want cases at the edges: lead blocks from empty files up to one byte too many, near-miss marks, single-bit send flags, and paths at and just over the length limit. Also cover files held open elsewhere, the stage judgement of an image not marked for sending, and repeated loads into one buffer. The opening comment wrongly says that a file held open is told apart from an absent one; correct it.

The rules these tests guard are small and exact: a lead block is whole at 1028 bytes, the mark is the byte 0x25, a send flag is anything but zero, and a path must fit in 259 characters. Rules of this kind usually break by one byte, one bit or one character. The present checks mostly sit at comfortable values, so several plausible mistakes would pass them.

The length rule is checked at 1027, 1028 and 5000 bytes. The two sides of the whole-block threshold are covered, but nothing checks very short files. An empty file matters most, because there is no first byte for StartsWithMark to look at. I add files of 0, 1, 2 and 1026 bytes. Each should open, report a count equal to its size, not be whole and not carry the mark, which is the rule already stated by the message "a short file fails whatever its first bytes hold".

On the upper side I add 1029 bytes. Today the only longer file has 5000 bytes, and a reader that overran its block by a single byte would also be caught there through the count. Still, 1029 is the smallest file that has anything left over, so it states the limit directly: the count is 1028, the block is whole and the mark is still found.

For the mark, the present lines try 0x24, 0x26 and 0x25. Suppose the comparison masked off the top bit by mistake. Then 0x24 and 0x26 would still be refused and 0x25 accepted, so the present checks would pass. With the new cases, flipping bit 7 of 0x25 gives 0xA5, which the masked comparison would accept, and the expectation of false would fail. Flipping each of the eight bits in turn covers such a mistake for any single bit.

I considered writing a file for each of the 256 byte values instead. That would be more exhaustive, but LeadOf writes a real file on each call, and the eight one-bit neighbours already target the realistic mistakes. One more case puts 0x25 in the second byte and 0x00 in the first, so a reader that looks for the percent sign at the wrong offset is caught too.

The send flag has a similar hole. The present loop uses 0x01, 0x80 and 0xFF, and a test against the mask 0x81 would treat all three as set. The flag 0x02 would then be taken for zero, and nothing would notice. The loop now runs through each single bit and then 0xFF, so 0x02 must come out as marked for sending. The comment above the test explains the old three values, so it has to change with them.

I also want the flag judged on its own byte. MakeImage fills the rest of the image with varied bytes, so I build two images by hand. One has 0xFF in every byte after a zero flag and must not be marked for sending. The other has zeros after a flag of 0x01 and must be. Together they show that the remainder of the block has no influence in either direction.

For the file held open elsewhere, the present check looks only at the opened field. I keep that check and add that the same LeadBlock is not whole and does not start with the mark. These predicates are what a caller would probably consult, so it is worth pinning that a failed open does not yield a block that looks like a usable image.

This is also where the comment at the top of the file is wrong. It says a file that cannot be opened is told apart from an absent one. The checks show no such distinction: a held file simply has opened set to false. Only the missing-memory outcome is distinguished, through LeadRead::NoMemory and StageImage::NotLoaded. I reword the comment to claim just that, rather than invent an assertion about a distinction that the program may not make.

The stage judgement is exercised for an image to be sent, an absent one and one that finds no memory, but not for an image whose flag is zero. Since such an image is not marked for sending, JudgeStageImage must not return ToSend for it. I assert it with EXPECT_NE, because the value that the stage gives instead is a matter for the stage's own tests. With an allocator that returns an empty CHeapBuffer, the same image must be NotLoaded, because its flag cannot be read at all.

For whole loads, I add a test that reuses one CHeapBuffer and one count over images of 65537, 65536, 65535, 1029 and 1028 bytes. Going downwards means that a stale count would be too large and fail the comparison. MakeImage gives images of different sizes the same leading bytes, so I pass the low byte of the size as the send flag. Those values are 1, 0, 255, 5 and 4, all different, so stale contents show as well. Because the file is rewritten between loads, a handle left open by LoadWholeImage would also surface as a failed write.

A separate case holds the image with a handle that shares nothing. Windows then refuses a read open, so LoadWholeImage has to fail and leave a fresh buffer empty. After the holder is reset, the same call must succeed with the full size. I leave the count after the failed call unasserted here and check it only where the load succeeds, since the aim is the sharing behaviour.

The path limit is the clearest off-by-one risk. With a folder of 245 characters, "\firm.zpk" adds 9 and gives 254, while "\sf_pcmimgcdb1.zpk" adds 18 and gives 263. Any limit from 254 to 262 would satisfy that. A folder of 241 characters puts the longer names at exactly 259, so they must be complete, and one of 242 puts them at 260, so they must be empty. The firm path fits in both cases. I use the longer names for this because "\firm.zpk" would need a folder of 250 characters, which is more than CreateDirectoryA accepts for a plain path.

The new path test creates both folders in a loop inside one TempFolder. CurrentDirectory lives in an inner scope, because a folder cannot be removed while it is current, and the TempFolder cleanup deletes files but not subfolders. I keep the 245-character case as it stands, since it shows a clear miss rather than a borderline one. All of this rests on behaviour that the program should already have, so only the tests change.

@@ -2,9 +2,9 @@
  * Tests how the engine reads an image's leading 1028 bytes and judges its '%' mark and send flag,
  * how it loads a whole image, and how it builds the four image paths from the current directory.
  * LeadOf rewrites the same image.zpk on each call, so each judgement reads the bytes just written.
- * Other tests hold a file open or pass an allocator that returns an empty CHeapBuffer. They show
- * that a file that cannot be opened, or whose block finds no memory, is told apart from one that
- * is absent. The path tests depend on CurrentDirectory, which sets the directory BuildImagePaths
+ * Some tests hold a file open elsewhere: ReadLeadBlock then opens it no more than an absent one.
+ * Others pass an allocator that returns an empty CHeapBuffer, and that outcome is told apart from an
+ * absent file. The path tests depend on CurrentDirectory, which sets the directory BuildImagePaths
  * joins the names to.
  */
 #include "engine/ImageFormat.h"
@@ -31,11 +31,25 @@
     EXPECT_FALSE(LeadBlockIsWhole(shortOne));
     EXPECT_FALSE(StartsWithMark(shortOne)) << "a short file fails whatever its first bytes hold";
 
+    // The same holds down to an empty file, which has no first byte to judge.
+    for (const std::size_t size : {0u, 1u, 2u, 1026u}) {
+        const LeadBlock shorter = LeadOf(folder, MakeImage(size));
+        EXPECT_TRUE(shorter.opened) << size;
+        EXPECT_EQ(shorter.count, size) << size;
+        EXPECT_FALSE(LeadBlockIsWhole(shorter)) << size;
+        EXPECT_FALSE(StartsWithMark(shorter)) << size;
+    }
+
     const LeadBlock exact = LeadOf(folder, MakeImage(1028));
     EXPECT_TRUE(LeadBlockIsWhole(exact));
     EXPECT_TRUE(StartsWithMark(exact));
     EXPECT_TRUE(IsMarkedForSending(exact));
 
+    const LeadBlock oneMore = LeadOf(folder, MakeImage(1029));
+    EXPECT_EQ(oneMore.count, 1028u) << "the byte past the block does not count";
+    EXPECT_TRUE(LeadBlockIsWhole(oneMore));
+    EXPECT_TRUE(StartsWithMark(oneMore));
+
     const LeadBlock larger = LeadOf(folder, MakeImage(5000));
     EXPECT_EQ(larger.count, 1028u);
     EXPECT_TRUE(LeadBlockIsWhole(larger));
@@ -47,16 +61,33 @@
     EXPECT_FALSE(StartsWithMark(LeadOf(folder, MakeImage(1028, 0x24))));
     EXPECT_FALSE(StartsWithMark(LeadOf(folder, MakeImage(1028, 0x26))));
     EXPECT_TRUE(StartsWithMark(LeadOf(folder, MakeImage(1028, 0x25))));
-}
-
-// A zero flag leaves the image valid but not to be sent. The values 0x01, 0x80 and 0xFF set the
-// lowest bit, the highest bit and all bits.
+    // One wrong bit is enough to lose the mark, whichever bit it is.
+    for (int bit = 0; bit < 8; ++bit) {
+        const BYTE nearly = static_cast<BYTE>(0x25 ^ (1 << bit));
+        EXPECT_FALSE(StartsWithMark(LeadOf(folder, MakeImage(1028, nearly)))) << int(nearly);
+    }
+    // The mark counts in the first byte alone: here '%' stands where the send flag belongs.
+    EXPECT_FALSE(StartsWithMark(LeadOf(folder, MakeImage(1028, 0x00, 0x25))));
+}
+
+// A zero flag leaves the image valid but not to be sent. The other values set each bit on its own,
+// and then all bits.
 TEST(ImageLeadBlock, AnyNonZeroSendFlagMarksTheImageForSending) {
     TempFolder folder;
     EXPECT_FALSE(IsMarkedForSending(LeadOf(folder, MakeImage(1028, 0x25, 0x00))));
     EXPECT_TRUE(StartsWithMark(LeadOf(folder, MakeImage(1028, 0x25, 0x00)))) << "not sent, yet valid";
-    for (const BYTE flag : {0x01, 0x80, 0xFF})
+    for (const BYTE flag : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF})
         EXPECT_TRUE(IsMarkedForSending(LeadOf(folder, MakeImage(1028, 0x25, flag)))) << int(flag);
+
+    // The bytes after the flag have no say: all bits set do not stand in for it, zeros do not undo it.
+    std::vector<BYTE> filled(1028, 0xFF);
+    filled[0] = 0x25;
+    filled[1] = 0x00;
+    EXPECT_FALSE(IsMarkedForSending(LeadOf(folder, filled)));
+    std::vector<BYTE> blank(1028, 0x00);
+    blank[0] = 0x25;
+    blank[1] = 0x01;
+    EXPECT_TRUE(IsMarkedForSending(LeadOf(folder, blank)));
 }
 
 // The other handle reads and shares both read and write, yet ReadLeadBlock cannot open the file
@@ -69,7 +100,10 @@
     UniqueHandle other(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(other.IsValid());
-    EXPECT_FALSE(ReadLeadBlock(path.c_str()).opened);
+    const LeadBlock held = ReadLeadBlock(path.c_str());
+    EXPECT_FALSE(held.opened);
+    EXPECT_FALSE(LeadBlockIsWhole(held));
+    EXPECT_FALSE(StartsWithMark(held));
     other.Reset();
     EXPECT_TRUE(ReadLeadBlock(path.c_str()).opened);
 }
@@ -92,6 +126,11 @@
               StageImage::NotLoaded);
     EXPECT_EQ(JudgeStageImage((folder.Path() + "\\missing.zpk").c_str()), StageImage::Absent);
     EXPECT_EQ(JudgeStageImage(path.c_str()), StageImage::ToSend);
+    // A zero flag keeps the image from being sent, but without memory the flag cannot be read at all.
+    const std::string unsent = folder.Write("unsent.zpk", MakeImage(2000, 0x25, 0x00));
+    EXPECT_NE(JudgeStageImage(unsent.c_str()), StageImage::ToSend);
+    EXPECT_EQ(JudgeStageImage(unsent.c_str(), [](std::size_t) { return CHeapBuffer(); }),
+              StageImage::NotLoaded);
 }
 
 TEST(ImageWholeLoad, LoadsEveryByteEvenWhileAnotherReaderHoldsTheFile) {
@@ -109,6 +148,36 @@
     ASSERT_TRUE(LoadWholeImage(path.c_str(), data, cb));
     ASSERT_EQ(cb, image.size());
     EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + cb), image);
+}
+
+// One buffer and one count serve all the loads, from the longest image down to the shortest. The send
+// flag is the low byte of the size, so the images differ within the bytes that they all have.
+TEST(ImageWholeLoad, EachLoadReplacesTheOneBefore) {
+    TempFolder folder;
+    CHeapBuffer data;
+    std::uint32_t cb = 0;
+    for (const std::size_t size : {65537u, 65536u, 65535u, 1029u, 1028u}) {
+        const std::vector<BYTE> image = MakeImage(size, 0x25, static_cast<BYTE>(size & 0xFF));
+        ASSERT_TRUE(LoadWholeImage(folder.Write("image.zpk", image).c_str(), data, cb)) << size;
+        ASSERT_EQ(cb, image.size());
+        EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + cb), image) << size;
+    }
+}
+
+// The holder shares nothing, so not even an open for reading alone gets in until it lets go.
+TEST(ImageWholeLoad, FailsWhileTheFileIsHeldWithoutSharing) {
+    TempFolder folder;
+    const std::string path = folder.Write("held.zpk", MakeImage(2000));
+    UniqueHandle holder(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+
+    CHeapBuffer data;
+    std::uint32_t cb = 0;
+    EXPECT_FALSE(LoadWholeImage(path.c_str(), data, cb));
+    EXPECT_FALSE(data);
+    holder.Reset();
+    EXPECT_TRUE(LoadWholeImage(path.c_str(), data, cb));
+    EXPECT_EQ(cb, 2000u);
 }
 
 TEST(ImageWholeLoad, FailsForAbsentFileAndForFilesOf4GiBOrMore) {
@@ -147,6 +216,27 @@
     EXPECT_EQ(paths[IMAGE_CDB1], std::string(current) + "\\sf_pcmimgcdb1.zpk");
     EXPECT_EQ(paths[IMAGE_CDB2], std::string(current) + "\\sf_pcmimgcdb2.zpk");
     EXPECT_EQ(paths[IMAGE_CDB3], std::string(current) + "\\sf_pcmimgcdb3.zpk");
+}
+
+// "\sf_pcmimgcdb1.zpk" adds 18 characters: a folder of 241 brings it to 259, the most that fits, and a
+// folder of 242 to one too many.
+TEST(ImagePaths, TheLongestPathThatFitsHas259Characters) {
+    TempFolder folder;
+    for (const std::size_t length : {241u, 242u}) {
+        std::string deep = folder.Path() + "\\";
+        deep.append(length - deep.size(), 'd');
+        ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr));
+        {
+            CurrentDirectory here(deep);
+            const auto paths = BuildImagePaths();
+            const bool fits = length == 241;
+            EXPECT_EQ(paths[IMAGE_FIRM], deep + "\\firm.zpk");
+            EXPECT_EQ(paths[IMAGE_CDB1], fits ? deep + "\\sf_pcmimgcdb1.zpk" : "");
+            EXPECT_EQ(paths[IMAGE_CDB2], fits ? deep + "\\sf_pcmimgcdb2.zpk" : "");
+            EXPECT_EQ(paths[IMAGE_CDB3], fits ? deep + "\\sf_pcmimgcdb3.zpk" : "");
+        }
+        ::RemoveDirectoryA(deep.c_str());
+    }
 }
 
 TEST(ImagePaths, APathThatDoesNotFitIsLeftEmptyNeverCut) {
